The "host.request.finished" and "compute.request.finished" records give a single durationMs, counted from the moment the checks pass. That number mixes the time a request waits for its blocking part to begin with the time the transport call takes. A slow record therefore cannot say whether the service was slow or the request sat waiting. Both finished records should also state the waiting time in whole milliseconds, in a field named queuedMs, for successes and failures alike. The meaning of durationMs, the other fields, the levels and the answers to the page must stay as they are.

Both request functions work in two phases. The caller's thread does the checks, takes a `steady_clock` reading into `start` and writes the started record. The closure stored in `request.run` makes the transport call later and then writes the finished record. That record holds one time, `elapsed_ms(start)`, which covers everything from the passed checks to the returned answer.

The comment above the host reading already admits the consequence: the duration includes the wait for a blocking-pool thread. That total is the right figure for what the page experiences, but it is a poor one for finding a cause. A host request that waits a long time and is answered at once looks exactly like one that starts at once and meets a slow host server.

The wait is not a theoretical concern. A "startTask" request is given `transport::kStartTaskReadTimeoutSeconds` to answer, which is a whole day, and its closure blocks its thread for as long as the transport call takes. If several of these share a pool with ordinary requests, the ordinary ones probably have to queue behind them. I have not checked the pool's size, so how often this happens still has to be confirmed, but the record should be able to show it either way.

Take a host request whose checks pass at 0 ms, whose `run` is called at 4200 ms and whose transport call returns at 4235 ms. Today the finished record says `durationMs` 4235, and a reader naturally blames the host server. With the extra field it says `durationMs` 4235 and `queuedMs` 4200, so the service accounts for about 35 ms. Now take a compute request that starts after 3 ms and fails at 4203 ms. It logs `durationMs` 4203 both before and after, but `queuedMs` 3 now makes it clear that the time went into the transport call.

The missing reading is the moment `run` begins, so I take it as the first statement of each closure. It cannot be taken any earlier, because until then nothing in this code knows that a thread has picked the request up. Taking it later, after the transport call, would bring back the same mixture. The closures need no new captures, since the reading is a local variable and `start` is already captured.

I considered redefining `durationMs` to cover only the transport call and letting the new field hold the rest. That would silently change the meaning of a number that people or scripts may already compare across log files. Keeping the total and adding one component of it is compatible, and the transport part is simply the difference between the two. I leave that difference out of the record because it would only repeat what the other two values say.

The two finished records are separate initializer lists today, and they differ only in the event name and in whether the target is stored under "route" or "event". Adding the same subtraction to both would work, but the two could then drift apart in what they measure. I therefore move the record into one helper, `log_finished`, which receives three named clock readings in a small `RunTimes` struct. Named members also make it harder to swap two time points of the same type unnoticed. `elapsed_ms` becomes `ms_between`, because one of the intervals no longer ends at the current time.

The helper sets the target under a key passed as a parameter, after the fixed fields. This does not alter the text of the record, because `Json` is the plain `nlohmann::json` type, which keeps object keys sorted regardless of insertion order. The level still follows success, INFO for an answer and WARN for a failure, and the process name is still "vessa". The error and the arguments still stay out of the record, as the comment in the host closure promises.

Rounding deserves a thought. Each interval is truncated to whole milliseconds on its own. Both are measured from the same `accepted` reading, and `entered` is never later than `answered`, so `queuedMs` can never exceed `durationMs`. If `run` begins at 0.9 ms and the answer arrives at 1.1 ms, the record says 0 and 1. The difference can be off by just under a millisecond, which does not matter for this purpose. Since the clock is steady, neither value can become negative.

One detail belongs in the comments. `start` is read before the started record is written, so the time spent on that write counts as part of the wait. I could take a separate reading after it, but then `queuedMs` and `durationMs` would begin at different moments and the subtraction would no longer be clean. Appending one record is normally quick, and sharing the origin is worth more than excluding it.

Callers notice nothing apart from the extra field. The command layer passes the window label, request id, target and arguments and hands the result on, and neither the signatures nor the `Request` it receives change. In the host closure, the record is still written before the answer is moved out or the rejection is built. In the compute closure, it is still written once after both branches have folded their outcome into `result`, so "startTask" and the other events get the new field from the same call.

A test should build an accepted request of each kind, sleep for a short known time, call `run`, and read the finished record. `queuedMs` should be at least the sleep and at most `durationMs`. An unreachable service is enough for this, and it also pins down that a failed request carries the field, with `success` false and level WARN. It is worth asserting that the host record has "route" and no "event" member, and the compute record the reverse, because the key is now a parameter. Upper bounds on either time would make the test depend on the machine's load, so I would leave those out.

@@ -2,8 +2,9 @@
  * Checks page requests for the host server and the compute router, and packages those that pass as
  * closures for later blocking execution. Control runs in two phases: the checks and the "started"
  * record happen in the caller, while the transport call and the "finished" record happen in `run`.
- * The request id appears in both records and ties them together. Compute requests split further on
- * "startTask", whose refusals are structured errors instead of texts.
+ * The request id appears in both records and ties them together. The "finished" record also gives
+ * the time a request spent between the two phases, waiting for `run` to be called. Compute requests
+ * split further on "startTask", whose refusals are structured errors instead of texts.
  */
 #include "service_ipc/commands.hpp"
 
@@ -31,8 +32,31 @@
 
 // Measured on steady_clock, so a change of the system time can't distort a duration or make it
 // negative.
-std::int64_t elapsed_ms(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+std::int64_t ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The clock readings behind the times of a "finished" record, in the order they are taken.
+struct RunTimes {
+  Clock::time_point accepted;  // the checks have passed, in the caller
+  Clock::time_point entered;   // `run` has begun, on the thread that calls it
+  Clock::time_point answered;  // the transport call has returned
+};
+
+// Writes the "finished" record of either kind of request. `target_key` is the member that holds
+// `target`: "route" for the host server, "event" for the compute router.
+//
+// "durationMs" is the whole time since the checks passed, and "queuedMs" is the part of it before
+// `run` began. Both count from the same reading, so "queuedMs" is never the larger one, and their
+// difference is the time of the transport call.
+void log_finished(std::string_view record, const char* target_key, const std::string& target,
+                  const std::string& request_id, const RunTimes& times, bool success) {
+  Json fields = {{"durationMs", ms_between(times.accepted, times.answered)},
+                 {"queuedMs", ms_between(times.accepted, times.entered)},
+                 {"requestId", request_id},
+                 {"success", success}};
+  fields[target_key] = target;
+  observability::log_event(success ? "INFO" : "WARN", "vessa", record, std::move(fields));
 }
 
 }  // namespace
@@ -43,7 +67,8 @@
   if (auto valid = validation::validate_request_id(request_id); !valid)
     return reject(valid.error());
   if (auto valid = validation::validate_route(route_name); !valid) return reject(valid.error());
-  // The duration counts from here, so it includes the wait for a blocking-pool thread.
+  // The duration counts from here, so it includes the wait for a blocking-pool thread. That wait is
+  // also recorded by itself; it counts from here too, and so includes writing the started record.
   auto start = Clock::now();
   // Must stay ahead of the closure below, which moves request_id and route_name out of the
   // parameters.
@@ -52,16 +77,15 @@
   Request request;
   request.run = [start, request_id = std::move(request_id), route_name = std::move(route_name),
                  args = std::move(args)]() -> CommandAnswer {
+    // Must stay the first statement: whatever runs before it would be counted as waiting.
+    const auto entered = Clock::now();
     auto result =
         transport::request_with_id(services::ServiceKind::HostServer, request_id, route_name, args);
     // Logged before the answer is moved out, and for failures too, so a transport call that
     // returns always leaves a finished record. The arguments and the error itself are not part of
     // it.
-    observability::log_event(result ? "INFO" : "WARN", "vessa", "host.request.finished",
-                             {{"durationMs", elapsed_ms(start)},
-                              {"requestId", request_id},
-                              {"route", route_name},
-                              {"success", result.has_value()}});
+    log_finished("host.request.finished", "route", route_name, request_id,
+                 {start, entered, Clock::now()}, result.has_value());
     if (!result) return reject(result.error());
     return std::move(*result);
   };
@@ -95,6 +119,8 @@
   if (start_task) request.worker_failure = ServiceIpcError::service_ipc_unavailable().to_json();
   request.run = [start, start_task, request_id = std::move(request_id), event = std::move(event),
                  args = std::move(args)]() -> CommandAnswer {
+    // First here too, so the wait ends before either branch starts its transport call.
+    const auto entered = Clock::now();
     // Both branches fold their outcome into this one value, so the finished record below is
     // written in a single place for either kind of event.
     CommandAnswer result;
@@ -115,11 +141,8 @@
         result = reject(answer.error());
       }
     }
-    observability::log_event(result ? "INFO" : "WARN", "vessa", "compute.request.finished",
-                             {{"durationMs", elapsed_ms(start)},
-                              {"event", event},
-                              {"requestId", request_id},
-                              {"success", result.has_value()}});
+    log_finished("compute.request.finished", "event", event, request_id,
+                 {start, entered, Clock::now()}, result.has_value());
     return result;
   };
   return request;
